The test that refuses a damaged original and resumes an interrupted download handles files on disk without noticing when that goes wrong. If a stored original cannot be read, the test damages an empty string, or leaves an empty partial download and no longer exercises resuming. A failed write passes silently too. Collecting the second computer's originals by hash also assumes that every file can be hashed. We want these tests to fail clearly, naming the file or missing folder, when a file they depend on cannot be read, written or hashed, so that a pass means the scenario really took place.

The test on divergent files and resumed downloads depends on preparation it does directly on disk. It reads the first stored original, flips its middle byte, writes it back, later restores it, and then plants half of the second original as a `.parte` file. None of these reads or writes is checked. An `std::ifstream` that fails to open throws nothing by default, so `bytes` or `inteiro` simply stays empty and the test carries on. A temporary `std::ofstream` that fails to open discards what is streamed into it, just as quietly.

The first consequence is undefined behaviour. If `guardado` cannot be read, `estragado` is empty and `estragado[estragado.size() / 2] ^= 0x5a` addresses index 0, which is the string's terminator. Storing 0x5a there is not allowed, and the string's size remains 0. The damage the test describes, same size with one different byte, has not happened, and any later failure points at the import instead of at the preparation.

The second consequence is worse, because it can hide behind a pass. If `inteiro` is empty, `inteiro.substr(0, inteiro.size() / 2)` is empty as well, so the partial download holds nothing. If writing `parte` fails, there is no partial download at all. In both cases the import can probably still complete by fetching the whole original, so the test would say that resuming works without having resumed anything. `originaisDoOutro` has a related flaw: `sha256DoArquivo` returns an empty optional for a file it cannot read, and the present line dereferences that optional unconditionally, which is undefined behaviour again.

Take a stored original of 1000 bytes. Today the byte at index 500 is changed, and a partial download made from such a file holds 500 bytes. With the checks in place those values are identical. Now take an original that cannot be opened. Today the sizes are 0 and 0, the terminator is modified in the first case, and an empty `.parte` is planted in the second. With the checks, the test stops at `ASSERT_FALSE(bytes.empty())` or `ASSERT_FALSE(metade.empty())` and prints the path of the original.

I put the reading and writing into two small fixture members, `lerArquivo` and `gravarArquivo`, because the same read block appears twice and the same write form three times. `lerArquivo` returns an empty string on failure and `gravarArquivo` returns a `bool`, and the assertions stay in the test body. An `ASSERT_` inside a helper would only return from the helper, so the test would go on with bad data. `gravarArquivo` closes the stream before looking at its state, since a write error may only surface when the buffer is flushed. `fixtures::bytesDe` could do the reading, but it returns a vector of `std::uint8_t`, while this test works with `std::string` and `substr`, so it would need a conversion at each use.

For the partial download I assert on the half and not on the whole file. A file of one byte is not empty, but its half is, and an empty half is exactly what makes the resume case meaningless. I also check the folder that `pastaContaOutro` returns. An empty path there would make `parte` relative to the working directory, so the file would be planted outside the test's temporary data, where the second computer never looks for it.

In `originaisDoOutro` a fatal assertion is not possible, because the function returns a map and `ASSERT_` needs a `void` function. I record the failure with `ADD_FAILURE`, name the file and continue with the next photo. The test is marked as failed, the remaining originals are still collected, and the caller's own comparison then shows which hash is absent or, where only the size is compared, how many were collected.

The existing expectations all stay, and the bytes written in a healthy run are the same as before. What these checks pin down is the preparation itself: the damaged copy, the repaired copy and a non-empty half must really be written before each import starts. On a working setup each new assertion holds, because the stored originals are generated JPEG photos and so are far longer than one byte.

@@ -82,6 +82,21 @@
     return dadosVitrine_.caminho / "arquivos" / sha.substr(0, 2) / sha.substr(2, 2) / sha;
   }
 
+  // A file's bytes; empty when it cannot be read, which the caller must check.
+  std::string lerArquivo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces a file's content; false when it could not be written in full.
+  bool gravarArquivo(const fs::path& destino, const std::string& conteudo) {
+    std::ofstream saida(destino, std::ios::binary);
+    saida << conteudo;
+    // A write error may only show when the buffer is flushed, so the state is read after closing.
+    saida.close();
+    return saida.good();
+  }
+
   // The second computer's account folder (where its downloads go).
   fs::path pastaContaOutro() {
     // The account folder is the parent of the first estudix.db found under the second computer's
@@ -108,7 +123,13 @@
     auto ensaio = ensaioDoOutro();
     if (ensaio.is_null()) return mapa;
     for (const auto& foto : noOutro("GET", "/fotos/ensaio/" + ensaio["id"].dump()).corpo) {
-      mapa[*estudix::seguranca::sha256DoArquivo(foto["arquivo_original"].get<std::string>())] = foto["numero_identificacao"];
+      auto arquivo = foto["arquivo_original"].get<std::string>();
+      auto sha = estudix::seguranca::sha256DoArquivo(arquivo);
+      if (!sha) {
+        ADD_FAILURE() << "não foi possível ler o original " << arquivo;
+        continue;
+      }
+      mapa[*sha] = foto["numero_identificacao"];
     }
     return mapa;
   }
@@ -231,16 +252,13 @@
   // The platform's copy of the first original goes bad (same size, other bytes).
   auto guardado = arquivoNaPlataforma(primeira["original"]["sha256"]);
   // The original is read whole so it can be restored byte for byte later.
-  std::string bytes;
-  {
-    std::ifstream entrada(guardado, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(entrada), {});
-  }
+  auto bytes = lerArquivo(guardado);
+  ASSERT_FALSE(bytes.empty()) << "no stored original to damage: " << guardado.string();
   std::string estragado = bytes;
   // XOR with 0x5a changes the middle byte and keeps the file size, so only the SHA-256 check can
   // catch it.
   estragado[estragado.size() / 2] ^= 0x5a;
-  std::ofstream(guardado, std::ios::binary) << estragado;
+  ASSERT_TRUE(gravarArquivo(guardado, estragado)) << guardado.string();
   ASSERT_EQ(noOutro("POST", "/nuvem/ensaios/" + std::to_string(galeria) + "/importacao").status, 200);
   auto fim = esperarImportacao(galeria);
   // The error names the SHA-256 check, no session is created, and the cloud listing shows the
@@ -252,20 +270,21 @@
 
   // Repaired, and with the first half of the second original left by an interrupted download: the retry
   // takes the rest and the session comes complete.
-  std::ofstream(guardado, std::ios::binary) << bytes;
-  // The second original's bytes, used to build a half-finished download.
+  ASSERT_TRUE(gravarArquivo(guardado, bytes)) << guardado.string();
+  // The first half of the second original, used as a half-finished download. An empty half would
+  // leave nothing to resume from.
   auto segundoGuardado = arquivoNaPlataforma(segunda["original"]["sha256"]);
-  std::string inteiro;
-  {
-    std::ifstream entrada(segundoGuardado, std::ios::binary);
-    inteiro.assign(std::istreambuf_iterator<char>(entrada), {});
-  }
+  auto inteiro = lerArquivo(segundoGuardado);
+  auto metade = inteiro.substr(0, inteiro.size() / 2);
+  ASSERT_FALSE(metade.empty()) << "no stored original to cut in half: " << segundoGuardado.string();
   // A partial download sits in the account folder under nuvem/<gallery>/<photo id>/ with the file
   // name plus ".parte".
-  auto parte = pastaContaOutro() / "nuvem" / std::to_string(galeria) / segunda["id"].dump() /
+  auto conta = pastaContaOutro();
+  ASSERT_FALSE(conta.empty()) << "no account folder under " << dadosOutro_.caminho.string();
+  auto parte = conta / "nuvem" / std::to_string(galeria) / segunda["id"].dump() /
                (segunda["nome_arquivo"].get<std::string>() + ".parte");
   fs::create_directories(parte.parent_path());
-  std::ofstream(parte, std::ios::binary) << inteiro.substr(0, inteiro.size() / 2);
+  ASSERT_TRUE(gravarArquivo(parte, metade)) << parte.string();
   ASSERT_EQ(noOutro("POST", "/nuvem/ensaios/" + std::to_string(galeria) + "/importacao").status, 200);
   fim = esperarImportacao(galeria);
   // The retry finishes from the partial file and removes it; both originals arrive with the right
